The server integration tests leave parts of the client's behaviour unchecked. A registration refused for a wrong password is judged by the setting and the log, without asking the server whether a player was stored. Sending it again is not tried, nor is it checked that refused reads keep earlier downloads. Marking a code does not show that its text, its destination and another code stay as they were. Please cover these cases. Also cover the three downloads running at the same time, the records kept beside the stored answers, and destinations read without an account, so that a regression there fails the suite.

The suite runs the real client against a local server, so its value lies in catching what a mocked transport cannot. The wrong-password test stops short of that. It sends a registration with a bad application password, then checks that the setting is still "Wait" and that the log holds an HTTP 401 line. Both are the client's own view. If the server had stored the player and still answered 401, the test would pass. TearDown would then remove the player through the marker, and nobody would notice.

The operator account can answer that question. The registration test already searches the players by marker as the operator and parses the answer. I move that search into one helper, FindPlayers, and use it wherever a test needs to know what the server holds. The registration test keeps its requirement of exactly one hit, and the wrong-password test gains the requirement of no hits.

The helper returns a JSON value, so it cannot use ASSERT, just like AsOperator. It records a status other than 200 or a body that is not an array with EXPECT, and it returns an empty array in those cases. The empty array needs care, because the refusal check wants an empty result. A failed search would look like success there, except that the recorded failure already turns the test red. In the registration test the empty array fails the size check, so the test still ends at that point.

Take the marker INT-7-100 as an example. With the present checks, a refused registration of "Ana INT-7-100" is accepted as soon as the setting reads "Wait" and the 401 line is in the log. With the new check, the operator's search for INT-7-100 must also give []. If it gives one player instead, empty() is false and the failure message prints that player's JSON.

A refusal matters in the game because "Wait" means that the player is registered on the device but not yet sent. The natural continuation is a second attempt with a working account. I add a test that sends the same registration twice, first with the wrong password and then with the right one. After the first attempt the setting must be "Wait" and the search empty. After the second, the setting must be "Ok" and the search must find one player with the name that was sent. Requiring exactly one player also catches a first attempt that was stored after all.

Two tests now need the wrong password, so its installation becomes a small helper, InstallWrongPassword. It still changes only the password and leaves the address and user alone, because otherwise a refusal could have another cause. The comment that explains this moves along with it.

Refused reads are the next gap. Authorization declares that a failed GET leaves its holders as they are, which is what lets the game go on with codes it already has. The present test reads the codes with the wrong password and checks the ERROR status and the log line, but it has downloaded nothing beforehand. There is no earlier answer that could be lost, so a client that cleared PasswordsJson on failure would pass.

I therefore download the codes and the allowed devices with the right password first and keep copies of both texts. After the refused reads, each text must equal its copy, and the matching records must still hold the created code and device 301. Reading the devices with the wrong password is new in this test, and it writes its own error line. The log capture fails a test for errors that nobody looked at, so the test has to match that line. I expect the same wording as for the codes, since both reads probably go through the same RequestInformation routine.

Marking a code has a similar blind spot. The test creates one code, marks it and sees the mark turn from "" to "on". A PUT that also blanked the code's text or its destination would pass, and so would a server that marked several codes. I create a second code and leave it alone, and I compare the text and the destination of the marked one before and after.

For example, let code 57 have the text INT-7-200 and destination 101, and let code 58 be the second one. The present test accepts any later answer in which 57 reads "on", even with an empty text or with 58 also "on". The new checks require 57 to read "on" with INT-7-200 and 101, while 58 still reads "". Both codes have to be on the first page, as the message for the first one already warns, so the second lookup carries the same hint.

Authorization also keeps each answer twice, as wrapped JSON and as records parsed on arrival. The tests parse the JSON themselves and do not look at the records, so the two could drift apart. I compare the identifiers of all three pairs in order, which shows that each collection comes from its own answer. Comparing every field would mostly repeat the parser's work, so I leave that out. In the marking test I also check the mark in PasswordRecords, because stale records would be most harmful there.

The download test runs its three requests one after another, so it cannot show answers landing in the wrong holder when they overlap. A new test starts all three tasks before stepping any frame and waits until all have ended. Afterwards destination 101, code 204 and device 301 must each be in their own collection. The status must be SUCCESS: starting a request sets DOING, but here all starts come before the codes request ends. That differs from the sequential case, where a later start puts the status back to DOING.

The last case is a configuration with an address but no user or password. ServerConfig says that the account may be empty when the game only reads, and it names codes and devices as the signed reads. Destinations should therefore arrive unsigned and without an error line. I do not try the codes in that configuration, since how the client reports a read it cannot sign still has to be checked, and a guess about its wording has no place in a test.

I considered reading a single code through its own path as the operator instead of using the list. The list is what the game itself reads, though, and the lookup by identifier already works on it, so staying with it tests the path that matters. Cleanup needs nothing new either: both codes are noted by CreateCode, and the players carry markers that TearDown already searches for.

@@ -75,6 +75,15 @@
     // deleted after the test.
     std::string Marker() { return markers.emplace_back(server_test::UniqueMarker("INT")); }
 
+    // Makes the game sign with a password the server does not know. Only the password differs from
+    // the game's account, so the refusals that follow come from it and not from the address or
+    // the user.
+    void InstallWrongPassword() {
+        ServerConfig wrong = gameAccount;
+        wrong.AppPassword = "abcd efgh ijkl mnop qrst uvwx";
+        ServerConfig::Install(wrong);
+    }
+
     // A request signed by the operator, which may read players and create codes.
     std::shared_ptr<engine::WebRequest> AsOperator(std::shared_ptr<engine::WebRequest> request) {
         request->SetRequestHeader("Authorization", operatorAccount.AuthorizationHeader());
@@ -84,6 +93,17 @@
         // handed back.
         EXPECT_TRUE(StepUntil([&] { return request->IsDone(); }));
         return request;
+    }
+
+    // The players the server holds for the marker, as the operator reads them. A search that fails
+    // is recorded here and gives an empty array, so a test that wants no player still fails.
+    nlohmann::json FindPlayers(const std::string& marker) {
+        auto found =
+            AsOperator(engine::WebRequest::Get(gameAccount.UrlClientes() + "?search=" + marker));
+        EXPECT_EQ(found->ResponseCode(), 200) << found->Text();
+        nlohmann::json players = nlohmann::json::parse(found->Text(), nullptr, false);
+        EXPECT_TRUE(players.is_array()) << found->Text();
+        return players.is_array() ? players : nlohmann::json::array();
     }
 
     // A new unused code of destination 101, so that marks of earlier runs do not matter.
@@ -115,6 +135,32 @@
         for (const Password& code : codes.Info)
             if (code.Id == id) return &code;
         return nullptr;
+    }
+
+    // True when a record of the collection has the id.
+    template <class Collection>
+    static bool Lists(const Collection& collection, const std::string& id) {
+        for (const auto& record : collection.Info)
+            if (record.Id == id) return true;
+        return false;
+    }
+
+    // The ids of a collection's records, in their order.
+    template <class Collection>
+    static std::vector<std::string> IdsOf(const Collection& collection) {
+        std::vector<std::string> ids;
+        for (const auto& record : collection.Info) ids.push_back(record.Id);
+        return ids;
+    }
+
+    // The Authorization keeps each answer as text and as records; both must list the same ids.
+    // Only for use once all three answers have arrived, because an empty text does not parse.
+    void ExpectRecordsMatchAnswers() {
+        EXPECT_EQ(IdsOf(auth->DestinyRecords), IdsOf(ParseDestinyCollection(auth->DestinyJson)));
+        EXPECT_EQ(IdsOf(auth->PasswordRecords),
+                  IdsOf(ParsePasswordsCollection(auth->PasswordsJson)));
+        EXPECT_EQ(IdsOf(auth->AllowedDeviceRecords),
+                  IdsOf(ParseAllowedDevicesCollection(auth->AllowedDevicesJson)));
     }
 
     std::vector<std::string> markers;
@@ -169,6 +215,26 @@
     ASSERT_FALSE(devices.Info.empty());
     EXPECT_EQ(devices.Info[0].Id, "301");
     EXPECT_EQ(devices.Info[0].AlloweddevicesRavokId, "TEST-DEVICE-0001");
+
+    ExpectRecordsMatchAnswers();
+}
+
+TEST_F(ServerIntegration, GetsSentTogetherKeepTheirAnswersApart) {
+    // All three tasks are started before a frame is stepped, so the requests overlap and may be
+    // answered in any order.
+    engine::TaskHandle destinations = auth->StartTask(auth->RequestDestinies());
+    engine::TaskHandle codes = auth->StartTask(auth->RequestPasswords());
+    engine::TaskHandle devices = auth->StartTask(auth->RequestAllowedDevices());
+    ASSERT_TRUE(
+        StepUntil([&] { return destinations.Done() && codes.Done() && devices.Done(); }));
+    ASSERT_TRUE(Log.Errors().empty()) << testing::PrintToString(Log.Errors());
+    // No request starts after the codes have arrived, so nothing puts the status back to DOING.
+    EXPECT_EQ(auth->PasswordRequestStatus, RequestStatus::SUCCESS);
+
+    EXPECT_TRUE(Lists(auth->DestinyRecords, "101"));
+    EXPECT_TRUE(Lists(auth->PasswordRecords, "204"));
+    EXPECT_TRUE(Lists(auth->AllowedDeviceRecords, "301"));
+    ExpectRecordsMatchAnswers();
 }
 
 TEST_F(ServerIntegration, RegistrationIsStoredAndTheOperatorReadsItBack) {
@@ -182,13 +248,10 @@
     ASSERT_TRUE(Log.Errors().empty()) << testing::PrintToString(Log.Errors());
     EXPECT_EQ(engine::Settings().GetString(RegisterState::ALREADY_MADE_REGISTER), "Ok");
 
-    auto found =
-        AsOperator(engine::WebRequest::Get(gameAccount.UrlClientes() + "?search=" + marker));
-    ASSERT_EQ(found->ResponseCode(), 200) << found->Text();
-    nlohmann::json players = nlohmann::json::parse(found->Text());
+    nlohmann::json players = FindPlayers(marker);
     // The marker belongs to this run alone, so one hit shows that the player was stored exactly
     // once.
-    ASSERT_EQ(players.size(), 1u) << found->Text();
+    ASSERT_EQ(players.size(), 1u) << players.dump();
     Client client = players[0].get<Client>();
     EXPECT_EQ(client.ClientesRavokName, name);
     EXPECT_EQ(client.ClientesRavokEmail, "zoe+int@example.com");
@@ -205,14 +268,46 @@
     EXPECT_EQ(asGame->Text().find(marker), std::string::npos) << asGame->Text();
 }
 
+TEST_F(ServerIntegration, RefusedRegistrationIsStoredWhenSentAgain) {
+    std::string marker = Marker();
+    std::string name = "Zoë " + marker;
+    InstallWrongPassword();
+    ASSERT_TRUE(Run(*auth, auth->SendInformationClientes(name, "zoe+int@example.com",
+                                                         "+55 (11) 98765-4321", "101", marker)));
+    EXPECT_TRUE(Log.Contains("Error downloading: HTTP 401. URL = " + gameAccount.UrlClientes()));
+    EXPECT_EQ(engine::Settings().GetString(RegisterState::ALREADY_MADE_REGISTER), "Wait");
+    nlohmann::json refused = FindPlayers(marker);
+    EXPECT_TRUE(refused.empty()) << refused.dump();
+
+    // The same registration with the right password: the refusal before it must neither block it
+    // nor have left a second player.
+    ServerConfig::Install(gameAccount);
+    ASSERT_TRUE(Run(*auth, auth->SendInformationClientes(name, "zoe+int@example.com",
+                                                         "+55 (11) 98765-4321", "101", marker)));
+    EXPECT_EQ(engine::Settings().GetString(RegisterState::ALREADY_MADE_REGISTER), "Ok");
+    nlohmann::json stored = FindPlayers(marker);
+    ASSERT_EQ(stored.size(), 1u) << stored.dump();
+    EXPECT_EQ(stored[0].get<Client>().ClientesRavokName, name);
+}
+
 TEST_F(ServerIntegration, CodeMarkIsSeenByALaterGet) {
-    std::string id = CreateCode(Marker());
+    std::string text = Marker();
+    std::string id = CreateCode(text);
     ASSERT_FALSE(id.empty());
+    // A second code that is never marked, to show that the mark reaches only the first.
+    std::string otherId = CreateCode(Marker());
+    ASSERT_FALSE(otherId.empty());
     ASSERT_TRUE(Run(*auth, auth->RequestPasswords()));
     PasswordsCollection first = ParsePasswordsCollection(auth->PasswordsJson);
     const Password* before = FindCode(first, id);
     ASSERT_NE(before, nullptr) << "code " << id << " is not on the first page: reset the server";
     EXPECT_EQ(before->PasswordRavokUsedPassword, "");
+    EXPECT_EQ(before->PasswordRavokPassword, text);
+    EXPECT_EQ(before->PasswordRavokPasswordsShopping, "101");
+    const Password* otherBefore = FindCode(first, otherId);
+    ASSERT_NE(otherBefore, nullptr)
+        << "code " << otherId << " is not on the first page: reset the server";
+    EXPECT_EQ(otherBefore->PasswordRavokUsedPassword, "");
 
     ASSERT_TRUE(Run(*auth, auth->UpdatePasswordInformation(id)));
     ASSERT_TRUE(Log.Errors().empty()) << testing::PrintToString(Log.Errors());
@@ -226,20 +321,36 @@
     const Password* after = FindCode(later, id);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->PasswordRavokUsedPassword, "on");
+    // The PUT carries the mark alone, so the rest of the code stays as it was created.
+    EXPECT_EQ(after->PasswordRavokPassword, text);
+    EXPECT_EQ(after->PasswordRavokPasswordsShopping, "101");
+    const Password* otherAfter = FindCode(later, otherId);
+    ASSERT_NE(otherAfter, nullptr);
+    EXPECT_EQ(otherAfter->PasswordRavokUsedPassword, "");
+
+    // The records kept beside the text are renewed with it.
+    const Password* record = FindCode(auth->PasswordRecords, id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->PasswordRavokUsedPassword, "on");
 }
 
 TEST_F(ServerIntegration, WrongPasswordIsRefused) {
     std::string id = CreateCode(Marker());
-    ServerConfig wrong = gameAccount;
-    // Only the password differs from the game's account, so the refusals below come from it and
-    // not from the address or the user.
-    wrong.AppPassword = "abcd efgh ijkl mnop qrst uvwx";
-    ServerConfig::Install(wrong);
+    // Downloaded with the right password first, so that the refused reads below have earlier
+    // answers they could spoil.
+    ASSERT_TRUE(Run(*auth, auth->RequestPasswords()));
+    ASSERT_TRUE(Run(*auth, auth->RequestAllowedDevices()));
+    const std::string codesBefore = auth->PasswordsJson;
+    const std::string devicesBefore = auth->AllowedDevicesJson;
+    ASSERT_NE(FindCode(auth->PasswordRecords, id), nullptr);
+    ASSERT_TRUE(Lists(auth->AllowedDeviceRecords, "301"));
+    InstallWrongPassword();
 
     // Run returns true when a task has ended, whatever its outcome; the refusals show in the
-    // setting and the log. The marker in the name lets TearDown find the player should the server
-    // have stored it.
-    ASSERT_TRUE(Run(*auth, auth->SendInformationClientes("Ana " + Marker(), "", "", "101", "D")));
+    // setting, the log and what the server holds. The marker in the name lets the search at the
+    // end, and TearDown, find the player should the server have stored it.
+    std::string marker = Marker();
+    ASSERT_TRUE(Run(*auth, auth->SendInformationClientes("Ana " + marker, "", "", "101", "D")));
     ASSERT_TRUE(Run(*auth, auth->UpdatePasswordInformation(id)));
     EXPECT_EQ(engine::Settings().GetString(RegisterState::ALREADY_MADE_REGISTER), "Wait");
     // The error lines differ in the wording before the address (". URL = " here, " URL: " for the
@@ -252,6 +363,15 @@
     ASSERT_TRUE(Run(*auth, auth->RequestPasswords()));
     EXPECT_EQ(auth->PasswordRequestStatus, RequestStatus::ERROR);
     EXPECT_TRUE(Log.Contains("Error downloading: HTTP 401 URL: " + gameAccount.UrlPasswords()));
+    ASSERT_TRUE(Run(*auth, auth->RequestAllowedDevices()));
+    EXPECT_TRUE(
+        Log.Contains("Error downloading: HTTP 401 URL: " + gameAccount.UrlAllowedDevices()));
+
+    // The refused reads leave the earlier answers in place, as text and as records.
+    EXPECT_EQ(auth->PasswordsJson, codesBefore);
+    EXPECT_NE(FindCode(auth->PasswordRecords, id), nullptr);
+    EXPECT_EQ(auth->AllowedDevicesJson, devicesBefore);
+    EXPECT_TRUE(Lists(auth->AllowedDeviceRecords, "301"));
 
     // Read with the right password, the code stayed unused.
     ServerConfig::Install(gameAccount);
@@ -261,6 +381,19 @@
     const Password* code = FindCode(codes, id);
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->PasswordRavokUsedPassword, "");
+
+    // The refused registration left no player on the server.
+    nlohmann::json players = FindPlayers(marker);
+    EXPECT_TRUE(players.empty()) << players.dump();
+}
+
+TEST_F(ServerIntegration, DestinationsAreReadWithoutAnAccount) {
+    // Only the codes and the devices are signed reads, so the address alone is enough here.
+    ServerConfig::Install(ServerConfig{gameAccount.BaseUrl, "", ""});
+    ASSERT_TRUE(Run(*auth, auth->RequestDestinies()));
+    ASSERT_TRUE(Log.Errors().empty()) << testing::PrintToString(Log.Errors());
+    EXPECT_TRUE(Lists(auth->DestinyRecords, "101"));
+    EXPECT_EQ(IdsOf(auth->DestinyRecords), IdsOf(ParseDestinyCollection(auth->DestinyJson)));
 }
 
 }  // namespace
